The row start test compares the clef in a painted staff row with a key or time signature that is drawn on its own. It does not check that the painted row holds that sign in the same place, so a row that lost it or drew it too far right could still pass. The space between a key signature and the time signature after it is not tested either. The test should require the sign after the clef where it stands when drawn alone. For one flat-side and one sharp-side key, it should also require the time signature to follow the key signature directly.

The existing test takes the column `next` from a canvas that holds one sign only: the key signature when the case has a key, otherwise the time signature. It then compares the clef in the painted row with that number. `next` therefore says where the sign ought to be, and the assertions on `clefStart` and `clefEnd` look only at columns left of it. None of them looks at `row[next]` or beyond, so the row's own copy of the sign is taken for granted.

Suppose the barline covers columns 100 to 103, the clef covers 110 to 150, and the sign drawn alone starts at column 175. If the row painter leaves the sign out, `clefEnd` walks back from 174 to 150, and 150 is less than 174, so the present check passes. `FirstInk(row, next)` on that row returns some later column, or -1 when nothing follows, and neither equals 175. Comparing it with `next` makes this case fail. In a correct row it returns 175.

I use `FirstInk` with `EXPECT_EQ` rather than a bare `EXPECT_TRUE(row[next])`, because a failure then reports the column where the next ink really is. That tells a sign drawn a few pixels too far right from one that is missing. A sign drawn too far left is partly covered already: its ink lies before `next` and is taken for the clef's end, so the blank-column check fails if the ink reaches column `next - 1`.

The second gap is the pair of key and time signature. When a case has a key, only the key is drawn alone, so the time signature's position plays no part in the comparison. The layout stores `keyX` and `timeX` separately in each record, and a key signature grows with its number of accidentals. A wrong width could therefore push the last accidental into the time signature while the clef checks stay green.

This deserves its own test rather than another branch in the clef test. The claim is different, and a failure should name it. The new test draws the key alone and takes its last inked column, then draws the time signature alone and takes its first. It asserts that the second lies to the right of the first. Then it paints the row and expects the first ink after the key's last column to be exactly the time signature's first column. That one comparison covers a missing time signature, a displaced one, and stray ink between the two signs.

With made-up numbers, let the key end at column 210 and the time signature start at 222. The row must then have ink at 210, and `FirstInk(row, 211)` must return 222. If the time signature started at 205, the assertion would stop that key's check before the row comparison, which would mean little once the signs overlap. If `DrawTimeSignature` drew nothing, `FirstInk` would return -1 and the same assertion would fail. I do not demand a minimum gap in pixels, because the width of that gap is a layout setting and not something this test should fix.

Both tests need the same preparation: staves without lines, one clef and key in the cells, and fresh measure headers. Copying those loops would leave two versions to keep in step, so I move them into a fixture helper, `SetStartSigns`. The staff line count used to be set once before the cases and is now set for each case. Since `SetLines` replaces the line count with 0 each time, the result is the same. Cells still run from measure 0 to `kMeasures + 1`, so no key change arises between the measures of the row.

The order inside the helper matters. `ComputeMeasureHeader` has to run after the cells hold their new clef and key, because it works out the sign positions from them, and `startX` is set after it as before. The last argument remains `slot > 1`, so slot 1 is still treated as the system's first measure. The key mask and shift are used exactly as they are now.

Finding the end of a sign is the mirror image of `FirstInk`, so I add `LastInk`, which scans left from a given column and returns -1 when it finds no ink. It also replaces the hand-written loop for `clefEnd`. The loop stops at `clefStart` at the latest, whereas `LastInk` has no such bound, but the result cannot differ: `row[clefStart]` is inked and `clefStart` has just been asserted to be less than `next`. With the numbers above, both give 150. The dots of a bass clef are still counted as part of the clef, because the scan starts from the sign's side.

For the new test I take keys 3 and 10, which probably stand for flats and sharps on either side of the 7 that means no accidentals, and clef 0 for both. The remaining assumption is that `PaintStaffRow` draws the start signs at the same record positions as the standalone functions. The comment on `DrawTimeSignature` says that it draws where the row layout put the sign, and the one on `DrawKeySignature` says that it draws a row's key signature at the measure of the system's slot, so equal columns are the right expectation. Both paints use the same view, zoom and canvas, so I see no reason to allow a pixel of tolerance.

@@ -10,10 +10,30 @@
 // A staff row painted as a page paints it: the clef the row painter draws
 // at the start of a system must leave blank columns before the system's
 // barline ends and before the key or time signature the layout placed
-// after it.
+// after it, and the time signature must follow the key signature.
 class RowStartSigns : public StaffRowFixture
 {
   protected:
+    // Gives the cells the clef and key, hides the staff lines and computes
+    // where the start signs of each slot stand.
+    void SetStartSigns(int clef, int key)
+    {
+        for (int s = 1; s <= kStaves; ++s)
+        {
+            SetLines(s, 0);
+            for (int m = 0; m <= kMeasures + 1; ++m)
+                Cell(s, m)->clefKey = static_cast<std::uint16_t>(
+                    (Cell(s, m)->clefKey & ~(StaffMeasure::kClefMask | StaffMeasure::kKeyMask)) |
+                    clef | key << StaffMeasure::kKeyShift);
+        }
+        for (int slot = 1; slot <= kMeasures; ++slot)
+        {
+            MeasureXRecord& record = view->measureX[slot];
+            ComputeMeasureHeader(system, view, slot, &record, slot > 1);
+            record.startX = (slot - 1) * kSlotWidth;
+        }
+    }
+
     // Columns of a pixel range that hold ink anywhere in the staff's band.
     std::vector<bool> InkedColumns(const win::test::Image& image, int staff)
     {
@@ -37,6 +57,14 @@
                 return x;
         return -1;
     }
+
+    int LastInk(const std::vector<bool>& inked, int to)
+    {
+        for (int x = std::min(to, static_cast<int>(inked.size()) - 1); x >= 0; --x)
+            if (inked[x])
+                return x;
+        return -1;
+    }
 };
 
 TEST_F(RowStartSigns, ClefStandsBetweenTheBarlineAndTheNextSign)
@@ -47,22 +75,10 @@
         int key;
     };
     const Case cases[] = {{0, 7}, {3, 7}, {2, 7}, {0, 10}, {3, 3}, {13, 7}};
-    for (int s = 1; s <= kStaves; ++s)
-        SetLines(s, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "clef " << c.clef << " key " << c.key);
-        for (int s = 1; s <= kStaves; ++s)
-            for (int m = 0; m <= kMeasures + 1; ++m)
-                Cell(s, m)->clefKey = static_cast<std::uint16_t>(
-                    (Cell(s, m)->clefKey & ~(StaffMeasure::kClefMask | StaffMeasure::kKeyMask)) |
-                    c.clef | c.key << StaffMeasure::kKeyShift);
-        for (int slot = 1; slot <= kMeasures; ++slot)
-        {
-            MeasureXRecord& record = view->measureX[slot];
-            ComputeMeasureHeader(system, view, slot, &record, slot > 1);
-            record.startX = (slot - 1) * kSlotWidth;
-        }
+        SetStartSigns(c.clef, c.key);
 
         Clear();
         const bool withKey = c.key != 7;
@@ -70,6 +86,7 @@
             DrawKeySignature(view, system, 1, 1, c.key, 0);
         else
             DrawTimeSignature(Cell(1, 1), view, system);
+        // Drawn alone, the sign shows the column where the row must have it.
         const int next = FirstInk(InkedColumns(Pixels(), 1), 0);
         ASSERT_GT(next, 0) << "the sign after the clef drew";
 
@@ -85,10 +102,34 @@
         ASSERT_GT(clefStart, barlineEnd + 1) << "blank columns after the barline";
         ASSERT_LT(clefStart, next) << "a clef stands before the next sign";
         // A clef may have blank columns of its own (the bass clef's dots).
-        int clefEnd = next - 1;
-        while (clefEnd > clefStart && !row[clefEnd])
-            --clefEnd;
+        const int clefEnd = LastInk(row, next - 1);
         EXPECT_LT(clefEnd, next - 1) << "blank columns between the clef and the next sign";
+        EXPECT_EQ(FirstInk(row, next), next) << "the row has the next sign in its place";
+    }
+}
+
+TEST_F(RowStartSigns, TimeSignatureFollowsTheKeySignature)
+{
+    for (int key : {3, 10})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        SetStartSigns(0, key);
+
+        Clear();
+        DrawKeySignature(view, system, 1, 1, key, 0);
+        const int keyEnd = LastInk(InkedColumns(Pixels(), 1), kWidth - 1);
+        ASSERT_GT(keyEnd, 0) << "the key signature drew";
+
+        Clear();
+        DrawTimeSignature(Cell(1, 1), view, system);
+        const int time = FirstInk(InkedColumns(Pixels(), 1), 0);
+        ASSERT_GT(time, keyEnd) << "the time signature stands after the key signature";
+
+        Clear();
+        PaintStaffRow(system, view, &document->firstPage, 1, 1, kMeasures);
+        const std::vector<bool> row = InkedColumns(Pixels(), 1);
+        EXPECT_TRUE(row[keyEnd]) << "the row has the key signature in its place";
+        EXPECT_EQ(FirstInk(row, keyEnd + 1), time) << "the time signature is the next ink";
     }
 }
 
